A FileItems list either shares a folder's name table, copies a few names out of it, or turns a shared table into its own when an entry is added. These choices decide how much memory the lists hold, yet the program gives no sign of which one was taken. Setting the environment variable VCL_TRACE_FILE_ITEMS should give one line on standard error whenever a list shares, copies from, stops sharing or clears a table, with entry counts, byte counts and the number of references to it. Without the variable, or with it empty or "0", nothing is written.

The file exists to save memory, and it does so through decisions that leave no trace. According to its opening comment, assign shares a listing's table or, when the listing shows under half of it, copies just its rows into a table of its own. ownNames turns shared names into owned ones before anything is added. A caller sees the same entries whichever way this goes, so someone wondering why a large folder's names are still in memory has to step through with a debugger.

Four events are worth reporting: assign ending in the copying branch, assign ending in the sharing branch, ownNames giving up a shared table, and clear letting a table go. The third matters most. A single added entry on a list that shares a table makes ownNames copy the name of every present entry, and a large list pays for that without any hint. The fourth says whether the table was the list's own or a shared one. Releasing a shared table frees the names only if no other reference to it remains.

The same figures help in every case, so one helper can write all the lines. It gives the number of entries, the bytes of their names, the number of names and bytes in the table concerned, and the table's reference count. Comparing the two byte counts shows how much of a shared table the list really uses. The folder's names themselves stay out of the output, because the counts answer the question and file names have no business in a diagnostic stream.

Take a table of ten names of five bytes each. A listing of three rows goes to the copying branch and today says nothing. With tracing on, it reports "copied: 3 entries of 15 bytes; table of 10 names, 50 bytes" and a reference count. A listing of five rows goes to the sharing branch and reports "shared: 5 entries of 25 bytes" against the same table. If no one else holds that table, the count is 1, since the listing's pointer has been moved into names_. In the copying branch the listing still holds its pointer, so its own reference is included in the count.

If an entry is then added to the five-entry list, ownNames reports "unshared" with the same 5 entries and 25 bytes. That report has to come before the renumbering starts. The helper reads names through the list, and the second loop in ownNames goes over rows_ to renumber it for the new table. Between that loop and the replacement of names_, the rows and the table would not match, and the byte count would be wrong. A list with no table yet has none to give up, so its first add reports nothing; the check on names_ covers this.

In clear, the report must also come first, while names_ and the rows are still in place. Whether own_ is set tells an owned table from a shared one. An owned table always counts at least two references, because names_ and own_ both point to it. I say so in the comment on the helper, since a reader would otherwise take the second reference for another list. Clearing a list that has no table stays silent.

I considered the tracer that FileSystem offers through setTracer, but it belongs to a FileSystem object and reports that layer's public calls, while FileItems holds no FileSystem. Giving FileItems a callback of its own would mean changing its header and every place that wants the output. An environment variable needs neither and works on a program that is already built. I read it once, through a function-local static, so its value is settled at the first event, and changing it later in the same process has no effect.

With tracing off, the cost is one test of a static flag per event. I keep the calls out of the per-entry loops, so filling a list with many rows does not repeat that test for each row. With tracing on, each event makes one pass over the entries to sum their name lengths, which is acceptable for a diagnostic someone has asked for. Each line goes out in a single fprintf call, so its parts are not written separately.

The trace covers clear but not destruction: a list that is destroyed without being cleared writes no release line. Reporting that would need a destructor declared in the header, which would also affect how lists are moved, and I do not want that for a diagnostic. The address at the start of each line ties together the events of one list, though a later list may reuse the same address.

Results do not change: the same branches are taken, the same tables are built, and the entries read as before. A test can run a small program with the variable set and check standard error for the three-row, five-row and added-entry cases. It should leave out the address. A second run with the variable unset, empty or "0" should write nothing. Since the variable is read once, each setting needs its own process.

@@ -3,10 +3,48 @@
  * either shares a listing's table or, when the listing shows under half of it, copies just its
  * rows into a table of its own. add always writes into an owned table; ownNames first turns shared
  * names into owned ones.
+ *
+ * With VCL_TRACE_FILE_ITEMS set in the environment, each of these choices, and each clearing of a
+ * list that has a table, is told in one line on standard error.
  */
 #include "components/file_items.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vcl {
+
+namespace {
+
+// Whether VCL_TRACE_FILE_ITEMS is set, and neither empty nor "0". The environment is read once,
+// at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_TRACE_FILE_ITEMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells what a list did with `table`: the list's entries and the bytes of their names, then the
+// table's own names, bytes and references. A table the list owns counts two references for that
+// list alone, names_ and own_. The list's rows must match its names when this is called. No file
+// name is written, only counts.
+void traceTable(const FileItems& list, const char* event,
+                const std::shared_ptr<const platform::FolderNames>& table) {
+  if (!tracing())
+    return;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    shown += list.name(i).size();
+  std::fprintf(stderr,
+               "FileItems %p %s: %zu entries of %zu bytes; table of %zu names, %zu bytes, "
+               "%ld references\n",
+               static_cast<const void*>(&list), event, list.size(), shown, table->size(),
+               table->bytes(), table.use_count());
+}
+
+}  // namespace
 
 FileItems::FileItems(std::initializer_list<std::string_view> shown) {
   for (std::string_view s : shown) {
@@ -33,6 +71,8 @@
     folder_.reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
       add(listed.name(i), (listed.attributes[i] & platform::kAttrDirectory) != 0);
+    // The table told of is the listing's, which this list does not keep.
+    traceTable(*this, "copied", listed.names);
     return;
   }
   names_ = std::move(listed.names);
@@ -40,12 +80,17 @@
   folder_.reserve(rows_.size());
   for (const std::uint8_t attributes : listed.attributes)
     folder_.push_back((attributes & platform::kAttrDirectory) != 0);
+  traceTable(*this, "shared", names_);
 }
 
 platform::FolderNames& FileItems::ownNames() {
   // The first call copies each present entry's name in row order, so rows_ becomes 0, 1, 2, and so
   // on.
   if (own_ == nullptr) {
+    // Told before the rows are renumbered, while they still match the shared table. A list with no
+    // table yet gives none up.
+    if (names_ != nullptr)
+      traceTable(*this, "unshared", names_);
     auto own = std::make_shared<platform::FolderNames>();
     for (std::size_t i = 0; i < size(); ++i)
       own->add(name(i));
@@ -65,6 +110,9 @@
 }
 
 void FileItems::clear() {
+  // Told first, while the entries can still be counted.
+  if (names_ != nullptr)
+    traceTable(*this, own_ != nullptr ? "released (own)" : "released (shared)", names_);
   // The room goes too: the next folder may be a small one.
   names_.reset();
   own_.reset();
